The worker tests cover pipe commands thinly. A small pipe write and a block read are posted and checked, but a block write and a plain read are not. Please extend the tests so that these two also show their result and bytes. They should also pin down what happens when a pipe write or a plain read fails, when the caller drops a write that is still waiting, when a negative length is asked for, and when the queue refuses a pipe write. A pipe command owns memory, so a mistake there corrupts data silently.

The existing pipe checks post a five-byte write, expect the result 5, and expect pipe 0x80 to hold exactly one transfer, "hello". They then push 2048 bytes into pipe 0xA0 and read them back with a ReadFromBlockPipeOut command of block size 1024. That covers one write and one read. The worker's command set also has WriteToBlockPipeIn and ReadFromPipeOut, and these have different argument lists, so passing checks on the first pair say little about the second.

The need comes from how Cmd is built for calls that move data. It allocates a buffer, stores the raw pointer in its argument tuple and keeps the shared_ptr in memory. The three-argument and four-argument calls go through separate constructors. If one of them put the length where the block size belongs, the code would still compile, and only a transfer with distinct values would show the mistake. I therefore want a block write of 2048 bytes in 1024-byte blocks, where the two numbers differ.

The block write fits directly after the "hello" check, on the same pipe. Today that check sees one transfer when it reads pipe_in for 0x80. With the block write added, the second check expects two transfers in order: the five characters and then the 2048 pattern bytes. Reusing the pipe also shows that a block write arrives as one transfer and not as two separate blocks. The result has to be 2048, because pipe transfers return the number of bytes moved.

For the plain read, I prefer a request that is longer than what waits. If 1500 bytes are pushed and 2048 are asked for, the simulation hands over what is there, so the result is 1500 and the FIFO level drops to 0. A read of exactly the waiting amount would pass even if the result merely repeated the requested length. Only the first 1500 bytes of the buffer may be compared, because the buffer is allocated for overwrite and the remainder is never written. The block read just before it takes all of its 2048 bytes, so nothing older is left in front of the new data.

Failures need their own test. The simulation can make the next call of a named function return a chosen value with no other effect. If -3 is injected for WriteToPipeIn, the future should give -3. I then post the same five bytes again and expect 5 and exactly one transfer on the pipe, which proves that the failed attempt delivered nothing. For a read, I push 1024 bytes, inject -4 for ReadFromPipeOut, and expect -4 with all 1024 bytes still waiting. The two error values differ, so a mix-up between the calls would be noticed.

The ownership promise matters most when the caller gives up early. If a command only borrowed its bytes, a caller that timed out would leave the worker reading freed memory. To test this deterministically, I hold the worker inside a command with hold_worker and post a write as a temporary, discarding the returned future. At that point the queued command has the only reference to the buffer. After release(), the bytes should still reach the pipe intact.

That test must know when the write has run, and it has thrown away the future that would say so. Sleeping would be fragile. Commands from one thread run in the order they were posted, so a SetWireIn posted afterwards from the same thread works as a fence: once its result is available, the write before it has been executed. The future that hold_worker returns is kept in a local, so nothing depends on when it is destroyed.

A negative length is rejected by the command's own constructor with std::length_error, before there is anything to post. This needs no board and no handler, so a plain TEST is enough. I check it once for each constructor shape: WriteToPipeIn with length -1, and ReadFromBlockPipeOut with block size 1024 and length -1024. The second value is a multiple of the block size, so the sign is the only thing wrong with it. The test names std::length_error, so the file should include stdexcept itself.

The last case is a queue that has no memory. The allocator used by the CommandQueue tests follows allocations_left, and with a budget of 0 the queue should refuse the very first command. The future must then be ready at once and throw std::future_error. A pipe command adds one more question, which is what becomes of the buffer. The caller's handle should be the only remaining reference, so use_count() is 1, and the bytes should be unchanged.

I considered adding the refused write to the loop over budgets, but that loop posts many commands and stops at whichever one is refused. Giving each of them a buffer would complicate it for no gain. A separate short test with budget 0 isolates the property. It also expects size_approx() to be 0, so the refused write cannot linger in the queue.

Several of these tests need a write with its buffer already filled. A small helper next to the SetWireIn alias can build one from a vector of bytes, always for pipe 0x80, and return it by value. This works because Cmd is movable. The alternative is to repeat the allocation and the copy in each test, which would hide the point of each case. I leave the existing "hello" write as it is, because it shows how a caller fills memory by hand.

The opening comment of the file also has to follow. It lists what the tests cover and says that one last test checks post on its own, and with a second such test that sentence would be false. I reword it to speak of the last tests and add pipe commands and their bytes to the list. The existing expectations stay, and the simulation, the fixture and the worker need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a handler's worker against the simulated board, using the call record, the fake clock and
  * the events that stream callbacks receive. The tests cover how posted commands are interleaved
- * with read passes, when and how much each stream reads, how slow reads and clock jumps are
- * treated, and how releasing the board or destroying the handler ends the worker. Many tests
- * freeze the worker with a stalled simulated call, queue work, and then release it, so what
- * follows is deterministic. The last test checks post on its own, with an allocator that runs out.
+ * with read passes, how pipe commands move and own their bytes, when and how much each stream
+ * reads, how slow reads and clock jumps are treated, and how releasing the board or destroying the
+ * handler ends the worker. Many tests freeze the worker with a stalled simulated call, queue work,
+ * and then release it, so what follows is deterministic. The last tests check post on its own, with
+ * an allocator that runs out.
  */
 #include "platform/frontpanel/simulated_frontpanel.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -21,6 +22,7 @@
 #include <latch>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace plio::testing {
@@ -33,6 +35,14 @@
 using namespace std::chrono_literals;
 
 using SetWireIn = Cmd<&okCFrontPanel::SetWireInValue>;
+using WriteToPipeIn = Cmd<&okCFrontPanel::WriteToPipeIn>;
+
+// A write to pipe 0x80 whose own buffer already holds `bytes`.
+WriteToPipeIn pipe_write(const std::vector<unsigned char>& bytes) {
+    WriteToPipeIn write{0x80, long(bytes.size())};
+    std::copy(bytes.begin(), bytes.end(), write.memory.get());
+    return write;
+}
 
 // Gives the tests their own suite name over the BoardTest setup.
 class Worker : public BoardTest {};
@@ -145,12 +155,58 @@
     EXPECT_THAT(frontpanel_sim::pipe_in(board_serial, 0x80),
                 ElementsAre(std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}));
 
+    Cmd<&okCFrontPanel::WriteToBlockPipeIn> block_write{0x80, 1024, 2048};
+    auto sent = pattern(2048);
+    std::copy(sent.begin(), sent.end(), block_write.memory.get());
+    EXPECT_EQ(handler->send_event(std::move(block_write)).get(), 2048);
+    // Both blocks arrive as one transfer, behind the first write.
+    EXPECT_THAT(frontpanel_sim::pipe_in(board_serial, 0x80),
+                ElementsAre(std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}, sent));
+
     frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(2048));
     Cmd<&okCFrontPanel::ReadFromBlockPipeOut> read{0xA0, 1024, 2048};
     // A second handle to the read buffer, kept because the command itself is moved into the queue.
     auto bytes = read.memory;
     EXPECT_EQ(handler->send_event(std::move(read)).get(), 2048);
     EXPECT_TRUE(std::equal(bytes.get(), bytes.get() + 2048, pattern(2048).begin()));
+
+    // Fewer bytes wait than the plain read asks for, so its result is what it really got.
+    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(1500));
+    Cmd<&okCFrontPanel::ReadFromPipeOut> plain_read{0xA0, 2048};
+    auto plain_bytes = plain_read.memory;
+    EXPECT_EQ(handler->send_event(std::move(plain_read)).get(), 1500);
+    EXPECT_TRUE(std::equal(plain_bytes.get(), plain_bytes.get() + 1500, pattern(1500).begin()));
+    EXPECT_EQ(frontpanel_sim::pipe_out_level(board_serial, 0xA0), 0u);
+}
+
+TEST_F(Worker, FailedPipeCommandsReturnTheErrorAndMoveNothing) {
+    auto handler = open_handler();
+    frontpanel_sim::inject("WriteToPipeIn", -3);
+    EXPECT_EQ(handler->send_event(pipe_write(pattern(5))).get(), -3);
+    // The same write posted again succeeds and is the only transfer on the pipe.
+    EXPECT_EQ(handler->send_event(pipe_write(pattern(5))).get(), 5);
+    EXPECT_THAT(frontpanel_sim::pipe_in(board_serial, 0x80), ElementsAre(pattern(5)));
+
+    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(1024));
+    frontpanel_sim::inject("ReadFromPipeOut", -4);
+    EXPECT_EQ(handler->send_event(Cmd<&okCFrontPanel::ReadFromPipeOut>(0xA0, 1024)).get(), -4);
+    EXPECT_EQ(frontpanel_sim::pipe_out_level(board_serial, 0xA0), 1024u);
+}
+
+TEST_F(Worker, WaitingPipeWriteKeepsItsBytesWhenTheCallerLetsGo) {
+    auto handler = open_handler();
+    auto held = hold_worker(*handler);
+    // The caller keeps neither the future nor the buffer while the write waits.
+    handler->send_event(pipe_write(pattern(5)));
+    frontpanel_sim::release();
+    // Commands of one thread run in the order posted, so the write has run once this one has.
+    EXPECT_EQ(handler->send_event(SetWireIn(0, 0, 0)).get(), 0);
+    EXPECT_THAT(frontpanel_sim::pipe_in(board_serial, 0x80), ElementsAre(pattern(5)));
+}
+
+TEST(PipeCommand, NegativeLengthThrowsBeforeAnythingIsPosted) {
+    EXPECT_THROW(WriteToPipeIn(0x80, -1), std::length_error);
+    EXPECT_THROW(Cmd<&okCFrontPanel::ReadFromBlockPipeOut>(0xA0, 1024, -1024), std::length_error);
 }
 
 struct ReadRuleCase {
@@ -475,6 +531,22 @@
     static void* malloc(std::size_t size) { return allocations_left.fetch_sub(1) > 0 ? std::malloc(size) : nullptr; }
     static void free(void* memory) { std::free(memory); }
 };
+
+TEST(CommandQueue, RefusedPipeWriteLeavesItsBytesToTheCaller) {
+    // Without a single allocation the queue refuses its first command.
+    allocations_left = 0;
+    moodycamel::ConcurrentQueue<Command, RationedTraits> queue;
+    const std::vector<unsigned char> sent{'h', 'e', 'l', 'l', 'o'};
+    auto write = pipe_write(sent);
+    auto bytes = write.memory;
+    auto future = post(queue, std::move(write));
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(future.get(), std::future_error);
+    EXPECT_EQ(queue.size_approx(), 0u);
+    // The refused command is destroyed, so the caller's handle is the last one.
+    EXPECT_EQ(bytes.use_count(), 1);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.get()));
+}
 
 TEST(CommandQueue, CommandTheQueueCannotTakeHasItsPromiseBrokenAtOnce) {
     // Each budget gets a fresh queue, from no allocations up to eight.
